When a check on a whole path fails in the path helper tests, the failure output does not show the path the helper returned. SharedString has no printed form there, so the reader gets raw object bytes and has to rerun under a debugger. Wrong paths often differ by one separator or a missing trailing one, so this matters most for exactly these checks. For the checks that compare a complete path, a failure should show the returned path, the expected path and where they first differ. What is checked must stay as strict as it is today.

The checks on whole paths hand a SharedString to EXPECT_EQ. That compares correctly, but it reports badly. SharedString declares no stream operator and no printing hook for the test framework, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the shared_ptr inside SharedString, which means the output holds pointer values and no text at all.

The expression text softens this only on the expected side. For ParentPath(u"C:\\a\\"), the output still quotes the call and the literal u"C:\\", so I know what was wanted. What the helper really returned is the one thing I need, and it is missing. In the NormalizeSeparators check and in two of the MakeAbsolute checks, even the expected side is only the name native, whose value depends on kNativeSeparator. There, neither path can be read from the output.

Path results are where this hurts most. The likely mistakes are a '/' where a '\' belongs, a trailing separator kept or dropped, or a root cut down to a bare drive. Each of these is one UTF-16 unit in an otherwise correct string. A message that shows both texts, their lengths and the first differing index identifies such a mistake immediately.

I therefore want one small comparison function, SamePath, local to this test file. It takes the actual and the expected SharedString and returns a GoogleTest AssertionResult. On equality it returns success. Otherwise it finds the first index at which the two texts part and builds the message with ToUtf8, which shared_string.h already offers for turning a SharedString into narrow text. The checks then read EXPECT_TRUE(SamePath(actual, expected)), and GoogleTest prints the message beside the quoted expression.

The obvious alternative is a PrintTo overload for SharedString, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup it has to live in Orvex itself, not in the anonymous namespace. If another test file in the same program also prints a SharedString, the framework's printing templates would then be instantiated with two different meanings, which breaks the one definition rule. A hook like that belongs in a shared header, and this work should stay within the tests.

Another option is to wrap both sides in ToUtf8 and keep EXPECT_EQ. That makes the texts readable, but the comparison would then run on converted text instead of on the SharedStrings. It would also give no UTF-16 index. I prefer to compare the original values and convert only for display.

The strictness does not change. SamePath uses the same operator== on SharedString that EXPECT_EQ ends up calling, and the char16_t literals convert to SharedString implicitly just as they do for that operator today. The inputs and expected values also stay as they are. A failing check remains non-fatal, because EXPECT_TRUE continues the test in the same way as EXPECT_EQ.

As an example, suppose ParentPath(u"C:\\a\\") returned the bare drive without its separator. Under the present check the output shows the object's bytes for the result. With SamePath it reads: got "C:" (2 units), expected "C:\" (3 units), first difference at index 2. The lost separator is obvious, and so is the fact that the rest of the path is right.

As a second example, suppose NormalizeSeparators(u"C:/a\\b/c") left the backslash alone on a system whose native separator is '/'. Today both sides print as bytes, next to the name native. The new message gives "C:/a\b/c" and "C:/a/b/c", both with 8 units, and the first difference at index 4. That index points straight at the unit the helper failed to replace.

The index search needs care when one path is a prefix of the other, or when one is empty, as in the root and empty cases of ParentPath. The loop stops at the end of the shorter text, so it never reads past either string, and the reported index then equals the shorter length. Printing the lengths makes that case clear. The quotation marks around each text also keep an empty result visible as "" rather than as a gap in the sentence.

I limit the change to results that are complete paths: DirectoryPart, Concat, ChangeExtension, RemoveTrailingSeparator, EnsureTrailingSeparator, ParentPath, NormalizeSeparators and MakeAbsolute. The neighbouring checks on indexes already print plain integers. Those on file names, titles and lower-cased text compare short fragments without separators, and calling them through something named SamePath would be misleading.

The message itself deserves a check, because nobody sees it while the tests pass. A small test compares two equal paths and expects success. It then compares "C:\a/" with "C:\a\" and pins the full message: both texts, 5 units each, and index 4, where the separators differ. This pair is the typical case the message exists for, and its expected text is the same on every system because neither path goes through a helper that writes the native separator.

Two smaller things follow. The file should include shared_string.h directly, since it now calls ToUtf8 itself instead of only handling SharedStrings that arrive through file_system.h. The opening comment says that each TEST covers one family of helpers, which the new test would make untrue, so it has to mention the comparison as well. The library code is not involved, and no helper behaves differently.

@@ -1,15 +1,43 @@
 /*
  * Google Test cases for the path helpers, using fixed Windows-style inputs. Expectations that
  * depend on the platform are built from kNativeSeparator or kIsWindows, so one set of checks holds
- * on every system. Each TEST covers one family of helpers.
+ * on every system. The first TEST covers the comparison used for whole paths, each other TEST one
+ * family of helpers.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/file_system.h"
 #include "foundation/platform.h"
+#include "foundation/shared_string.h"
 
 namespace Orvex {
 namespace {
+
+// Compares two whole paths. EXPECT_EQ would print a SharedString as the raw bytes of its handle;
+// this names both texts and the first UTF-16 unit where they part.
+::testing::AssertionResult SamePath(const SharedString& actual, const SharedString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ends at the shorter length when one path is the beginning of the other.
+  size_t index = 0;
+  while (index < actual.Length() && index < expected.Length() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << ToUtf8(actual) << "\" (" << actual.Length() << " units), expected \""
+         << ToUtf8(expected) << "\" (" << expected.Length()
+         << " units), first difference at index " << index;
+}
+
+TEST(PathsTest, MismatchMessageShowsBothPaths) {
+  EXPECT_TRUE(SamePath(u"C:\\a\\", u"C:\\a\\"));
+  const ::testing::AssertionResult mismatch = SamePath(u"C:\\a/", u"C:\\a\\");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "got \"C:\\a/\" (5 units), expected \"C:\\a\\\" (5 units), "
+               "first difference at index 4");
+}
 
 // Both separators are read alike on every system, so these Windows-style
 // paths give the same answers everywhere.
@@ -18,8 +46,8 @@
   // C0 :1 \2 a3 /4 b5 \6, so mixed separators still find index 6.
   EXPECT_EQ(LastSeparatorIndex(u"C:\\a/b\\c.txt"), 6);
   EXPECT_EQ(LastSeparatorIndex(u"name"), -1);
-  EXPECT_EQ(DirectoryPart(u"C:\\a/b\\c.txt"), u"C:\\a/b\\");
-  EXPECT_EQ(DirectoryPart(u"c.txt"), u"");
+  EXPECT_TRUE(SamePath(DirectoryPart(u"C:\\a/b\\c.txt"), u"C:\\a/b\\"));
+  EXPECT_TRUE(SamePath(DirectoryPart(u"c.txt"), u""));
   EXPECT_EQ(FileNamePart(u"C:\\a/b\\c.txt"), u"c.txt");
   EXPECT_EQ(FileNamePart(u"c.txt"), u"c.txt");
   EXPECT_EQ(FileNamePart(u"C:\\a\\"), u"");
@@ -27,7 +55,7 @@
   EXPECT_EQ(FileTitle(u"C:\\a\\b.c.d"), u"b.c");
   // A dot in a folder name is not an extension.
   EXPECT_EQ(FileTitle(u"C:\\a.d\\b"), u"b");
-  EXPECT_EQ(Concat(u"C:\\a\\", u"b"), u"C:\\a\\b");
+  EXPECT_TRUE(SamePath(Concat(u"C:\\a\\", u"b"), u"C:\\a\\b"));
 }
 
 TEST(PathsTest, Extensions) {
@@ -39,39 +67,40 @@
   // A trailing dot leaves an empty extension.
   EXPECT_EQ(GetExtension(u"archive.tar."), u"");
 
-  EXPECT_EQ(ChangeExtension(u"C:\\a\\b.txt", u"cfg"), u"C:\\a\\b.cfg");
+  EXPECT_TRUE(SamePath(ChangeExtension(u"C:\\a\\b.txt", u"cfg"), u"C:\\a\\b.cfg"));
   // With no extension, the new one is appended after a dot.
-  EXPECT_EQ(ChangeExtension(u"C:\\a.d\\b", u"cfg"), u"C:\\a.d\\b.cfg");
-  EXPECT_EQ(ChangeExtension(u"C:\\a\\b.txt", u""), u"C:\\a\\b");
-  EXPECT_EQ(ChangeExtension(u"C:\\a.d\\b", u""), u"C:\\a.d\\b");
+  EXPECT_TRUE(SamePath(ChangeExtension(u"C:\\a.d\\b", u"cfg"), u"C:\\a.d\\b.cfg"));
+  EXPECT_TRUE(SamePath(ChangeExtension(u"C:\\a\\b.txt", u""), u"C:\\a\\b"));
+  EXPECT_TRUE(SamePath(ChangeExtension(u"C:\\a.d\\b", u""), u"C:\\a.d\\b"));
   // A name that only begins with a dot keeps it.
-  EXPECT_EQ(ChangeExtension(u".profile", u"cfg"), u".profile.cfg");
-  EXPECT_EQ(ChangeExtension(u".profile", u""), u".profile");
+  EXPECT_TRUE(SamePath(ChangeExtension(u".profile", u"cfg"), u".profile.cfg"));
+  EXPECT_TRUE(SamePath(ChangeExtension(u".profile", u""), u".profile"));
 }
 
 TEST(PathsTest, TrailingSeparatorsAndParents) {
-  EXPECT_EQ(RemoveTrailingSeparator(u"C:\\"), u"C:\\");
+  EXPECT_TRUE(SamePath(RemoveTrailingSeparator(u"C:\\"), u"C:\\"));
   // A root written with '/' is kept too.
-  EXPECT_EQ(RemoveTrailingSeparator(u"C:/"), u"C:/");
-  EXPECT_EQ(RemoveTrailingSeparator(u"C:\\a\\"), u"C:\\a");
-  EXPECT_EQ(RemoveTrailingSeparator(u"C:\\a/"), u"C:\\a");
-  EXPECT_EQ(RemoveTrailingSeparator(u"C:\\a"), u"C:\\a");
-  EXPECT_EQ(RemoveTrailingSeparator(u""), u"");
+  EXPECT_TRUE(SamePath(RemoveTrailingSeparator(u"C:/"), u"C:/"));
+  EXPECT_TRUE(SamePath(RemoveTrailingSeparator(u"C:\\a\\"), u"C:\\a"));
+  EXPECT_TRUE(SamePath(RemoveTrailingSeparator(u"C:\\a/"), u"C:\\a"));
+  EXPECT_TRUE(SamePath(RemoveTrailingSeparator(u"C:\\a"), u"C:\\a"));
+  EXPECT_TRUE(SamePath(RemoveTrailingSeparator(u""), u""));
 
   // The appended separator is always the native one.
-  EXPECT_EQ(EnsureTrailingSeparator(u"C:\\a"), SharedString(u"C:\\a") + kNativeSeparator);
+  EXPECT_TRUE(
+      SamePath(EnsureTrailingSeparator(u"C:\\a"), SharedString(u"C:\\a") + kNativeSeparator));
   // Any existing separator is accepted as it stands.
-  EXPECT_EQ(EnsureTrailingSeparator(u"C:\\a/"), u"C:\\a/");
-  EXPECT_EQ(EnsureTrailingSeparator(u""), u"");
+  EXPECT_TRUE(SamePath(EnsureTrailingSeparator(u"C:\\a/"), u"C:\\a/"));
+  EXPECT_TRUE(SamePath(EnsureTrailingSeparator(u""), u""));
 
-  EXPECT_EQ(ParentPath(u"C:\\a\\b\\"), u"C:\\a\\");
-  EXPECT_EQ(ParentPath(u"C:\\a\\b.txt"), u"C:\\a\\");
+  EXPECT_TRUE(SamePath(ParentPath(u"C:\\a\\b\\"), u"C:\\a\\"));
+  EXPECT_TRUE(SamePath(ParentPath(u"C:\\a\\b.txt"), u"C:\\a\\"));
   // The parent of a folder just below a root is the root, with its separator.
-  EXPECT_EQ(ParentPath(u"C:\\a\\"), u"C:\\");
+  EXPECT_TRUE(SamePath(ParentPath(u"C:\\a\\"), u"C:\\"));
   // A root has no parent.
-  EXPECT_EQ(ParentPath(u"C:\\"), u"");
-  EXPECT_EQ(ParentPath(u"name"), u"");
-  EXPECT_EQ(ParentPath(u""), u"");
+  EXPECT_TRUE(SamePath(ParentPath(u"C:\\"), u""));
+  EXPECT_TRUE(SamePath(ParentPath(u"name"), u""));
+  EXPECT_TRUE(SamePath(ParentPath(u""), u""));
 
   EXPECT_EQ(ContainingFolderName(u"C:\\a\\b\\c.txt"), u"b");
   EXPECT_EQ(ContainingFolderName(u"C:\\a\\b\\"), u"b");
@@ -82,7 +111,7 @@
 TEST(PathsTest, CharactersAndCase) {
   const SharedString native = SharedString(u"C:") + kNativeSeparator + u"a" + kNativeSeparator +
                               u"b" + kNativeSeparator + u"c";
-  EXPECT_EQ(NormalizeSeparators(u"C:/a\\b/c"), native);
+  EXPECT_TRUE(SamePath(NormalizeSeparators(u"C:/a\\b/c"), native));
   EXPECT_EQ(ReplaceChar(u"a-b-c", u'-', u'+'), u"a+b+c");
   EXPECT_EQ(ToLower(u"ABC.Jpg"), u"abc.jpg");
   // The two surrogate units are left as they are; only 'A' is lowered.
@@ -118,10 +147,11 @@
   const SharedString native =
       SharedString(u"D:") + kNativeSeparator + u"p" + kNativeSeparator + u"q";
   // An absolute path ignores the base; only its separators change.
-  EXPECT_EQ(MakeAbsolute(u"D:/p/q", u"C:\\app\\"), native);
-  EXPECT_EQ(MakeAbsolute(u"D:/p\\q", u""), native);
+  EXPECT_TRUE(SamePath(MakeAbsolute(u"D:/p/q", u"C:\\app\\"), native));
+  EXPECT_TRUE(SamePath(MakeAbsolute(u"D:/p\\q", u""), native));
   // Without a base a relative path stays relative.
-  EXPECT_EQ(MakeAbsolute(u"img/x", u""), SharedString(u"img") + kNativeSeparator + u"x");
+  EXPECT_TRUE(
+      SamePath(MakeAbsolute(u"img/x", u""), SharedString(u"img") + kNativeSeparator + u"x"));
 }
 
 }  // namespace
